On the Calendar page, a long opponent nickname, especially with "at" in front for a road game, is drawn at full size even when it is wider than the opponent column. The name is then cut off or runs towards the score. Opponent names should fit their column, and the names of the 22 weeks should share one text size so that the list stays even. Schedules with short names should look as they do now.

Draw_Row fetches its own CalendarRow and draws szOpponent between x 88 and x 270 with page font 1 and the flags TEXT_VCENTER | TEXT_SINGLE_LINE. That box is 182 logical units wide, and nothing compares the text with it. TEXT_SHRINK is the flag that asks for a smaller font when text is too wide, and this call does not pass it. A wide name is therefore either clipped at the box edge or painted past it, depending on how Draw_Page_Text treats overflow. Both results are poor, because the score is drawn next and probably sits just to the right of the opponent.

The input is realistic. A team string holds 32 characters including the terminator, so a nickname can have 31, and a road game puts "at " in front of it. That makes 34 characters in 182 units, or a little over 5 units per character. Under the present lines such a text still gets page font 1. Under the new lines it is measured together with the other weeks, and the column gets a size in which it fits. For a schedule whose longest entry is something like "at Comets", Column_Font should return the page font it was given, so those rows should keep their present size.

The smallest fix would be to add TEXT_SHRINK to the opponent call. I reject it because each cell would then choose its own size, and one long name would stand in small type between full-size neighbours. Column_Font exists for this case: it takes all the texts of a column and returns one font that suits the widest. The Draw_Page_Text overload that takes a QFont then draws each cell with that font. The font depends on all 22 weeks, so the rows have to be known before the first one is drawn. Draw_Calendar therefore reads them into an array and asks for the font once, and Draw_Row receives a finished row and that font instead of a team. The left and right edges become named constants, so that measuring and drawing cannot drift apart.

A bye week has an empty opponent, which adds nothing to the widest text. The array holds 22 rows of seven 256-byte texts and an outcome each, roughly 40 KB, which is acceptable for a local in a drawing function. The font is worked out on every draw, so a different team or window size gets its own result. One point still has to be checked: Column_Font also receives the row height of 15, so page font 1 must already fit that height, or short names would shrink as well.

A test can install a watcher through Watch_Page_Text, give one opponent a 31-character nickname and compose the page. It should pin down that the non-empty opponent texts share one font and that the widest fits its box in that font. A second case with only short nicknames should find Page_Font(1) in the opponent column.

@@ -23,9 +23,19 @@
     return {x, HEADING_TOP, x + COLUMN_WIDTH, HEADING_BOTTOM};
 }
 
-void Draw_Row(const PageDevice& device, TNUM nTeam, int nWeek) {
-    CalendarRow row;
-    Get_Calendar_Row(nTeam, nWeek, &row);
+constexpr int OPPONENT_LEFT = 88, OPPONENT_RIGHT = 270;
+
+// The one font of the opponent column: a long nickname makes the names of all weeks smaller, so
+// the column never mixes sizes. pRows holds CALENDAR_WEEKS rows.
+QFont Opponent_Font(const PageDevice& device, const CalendarRow* pRows) {
+    QStringList opponents;
+    for (int nWeek = 0; nWeek < CALENDAR_WEEKS; nWeek++)
+        opponents << QString(pRows[nWeek].szOpponent);
+    return Column_Font(device, Page_Font(1), opponents, OPPONENT_LEFT, OPPONENT_RIGHT, ROW_HEIGHT,
+                       TEXT_VCENTER | TEXT_SINGLE_LINE);
+}
+
+void Draw_Row(const PageDevice& device, const CalendarRow& row, int nWeek, const QFont& opponentFont) {
     // Week w fills y from 88 + 15w to 15 more; week 3, for example, covers 133 to 148.
     int y = FIRST_ROW + nWeek * ROW_HEIGHT, y2 = y + ROW_HEIGHT;
     int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE;
@@ -33,7 +43,8 @@
     // the right edge of the last column.
     Fill_Rectangle(device, 15, y, COLUMN_X + COLUMN_WIDTH * CALENDAR_COLUMNS, y2, ROW_COLOURS[nWeek % 2]);
     Draw_Page_Text(device, row.szWeek, 20, y, 85, y2, nFlags, 1, TEXT_COLOUR);
-    Draw_Page_Text(device, row.szOpponent, 88, y, 270, y2, nFlags, 1, TEXT_COLOUR);
+    Draw_Page_Text(device, row.szOpponent, OPPONENT_LEFT, y, OPPONENT_RIGHT, y2, nFlags, opponentFont,
+                   TEXT_COLOUR);
     // The score is drawn only for a week with an outcome. Its colour is taken from OUTCOME_COLOURS
     // indexed by that outcome.
     if (row.nOutcome != OUTCOME_NONE)
@@ -63,8 +74,13 @@
                        heading.nRight, heading.nBottom, TEXT_CENTER | TEXT_VCENTER | TEXT_SHADOW | TEXT_SHRINK, 1,
                        SHADOW_TEXT_COLOUR);
     }
+    // Every row is read before the first is drawn: the widest opponent decides the column's font.
+    CalendarRow aRows[CALENDAR_WEEKS];
     for (int nWeek = 0; nWeek < CALENDAR_WEEKS; nWeek++)
-        Draw_Row(device, nTeam, nWeek);
+        Get_Calendar_Row(nTeam, nWeek, &aRows[nWeek]);
+    QFont opponentFont = Opponent_Font(device, aRows);
+    for (int nWeek = 0; nWeek < CALENDAR_WEEKS; nWeek++)
+        Draw_Row(device, aRows[nWeek], nWeek, opponentFont);
 }
 
 // The answer is 1 whenever the pointer is over a hot area, for any pointer kind. Only a click
